When a food test fails, the output rarely says enough to explain it. The tests that depend on random draws do not report which seed was used or which meal and taste that seed should give, and the messages, hunger, experience and pack are lost once the test is torn down. The seed search also loops without a limit, so a broken prediction hangs the run instead of failing. We want a failing food test to report its state, the draw-dependent tests to name their seed and expected meal, and a fruitless seed search to fail with a clear explanation.

The food tests compare the game with a meal worked out from a seed, and a failure report is only as good as what it says about that meal. At present the comparisons print the two values that differ and little else. Someone reading the output of a failed run has to rebuild the seed, the expected meal and the rest of the game state by hand before the cause can even be guessed.

The first gap is the seed. In the test for a meal on an empty stomach, game.rng_seed is set from seed_for(false) and then eat_command runs. A mismatch in stomach_turns prints two turn counts, but not the seed. By then game.rng_seed has probably moved on, since the meal draws from the generator, so the starting value has to be written down before the command runs.

Suppose predict gives 1367 turns and a good taste for seed 3, and the command leaves 867 in the stomach because it pays off the debt of 500. Today the failure shows 867 against 1367. With a trace it also carries "seed 3 gives a meal of 1367 turns and a good taste draw", so the reader sees at once that the expected number is the whole meal and can replay exactly that seed.

The test of the stomach's limit gains even more. It starts from 1900 turns and compares only with STOMACH_SIZE, which is 2000. If the limit stopped working and the meal were 1200 turns, the output would show 3100 against 2000 and leave the reader to work out the meal. Naming the seed and its meal there makes the addition 1900 + 1200 visible. That test picks no seed of its own, so the trace reads whatever game.rng_seed holds just before the command.

SCOPED_TRACE suits this better than appending text to each comparison. One statement covers the checks that follow it in the test, and its text is built where the statement stands, which is before the generator moves. I put it in the four tests whose results rest on the draws: the empty stomach, the limit, the awful ration and the fruit. The wording says "taste draw" rather than "taste", because fruit ignores that draw and a line claiming that the fruit tastes awful would mislead.

The second gap is the state after the command. The two taste tests check experience before the message, and a failure in one of those values often makes sense only next to the others. A top line that still holds a prompt, for example, suggests that the command is waiting for another key, which run_with_keys accepts silently. I therefore want a single summary holding the top line, the status line, the stomach and hunger level, experience, whether the command took time, the generator's present value, the wielded weapon and the pack.

The natural place for that summary is TearDown. The fixture already overrides SetUp, and a matching TearDown serves every test of the fixture without touching their bodies. It has to build the text before it calls game_fixture::TearDown, because the base class tears down the terminal and the state that the summary reads. HasFailure keeps passing tests silent, so a normal run prints nothing more than it does now.

One edge case needs a guard. If game_fixture::SetUp itself failed before the virtual terminal opened, reading the screen in TearDown would be unsafe and could hide the first failure behind a crash. Checking terminal.is_open() avoids that. The summary goes to std::cout instead of ADD_FAILURE, since it is an explanation of a failure that has already been counted and not a further one.

Two details of the summary deserve care. The kind and quantity of an item are int8_t, and a stream prints that type as a character, so a quantity of 1 would come out as an unprintable control code; both are converted to int first. The wielded weapon gets its own line as well as a mark on the pack entry, because a pointer left on an item that is gone matches no entry and would otherwise go unnoticed. That pointer is only compared and never followed.

The third gap is seed_for. Its while loop increments seed until predict agrees with the requested taste, and nothing stops it. If a change to the prediction made every taste come out the same, the loop would run on towards the end of the int32_t range, and the run would appear to hang with no message at all. I limit the search to seeds 1 to 1000. Both tastes are common among the draws, so the first match comes within the first few seeds and the tests get the same seeds as before.

When no seed fits, throwing std::runtime_error is better than ADD_FAILURE followed by some arbitrary return value. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one, whereas a made-up seed would let the body continue and bury the real cause under failed comparisons. The exception text names the range and the wanted taste, and it adds what seed 1 gives as a sample of the broken prediction.

No check is removed or relaxed, and I add no new expectation about the game. I considered requiring that eat_command returns without running out of keys, but that claims something about the command which still has to be checked, so the top line in the summary carries that hint instead. The comment at the head of the file should mention the extra output, so that whoever adds a test that depends on the draws knows to trace its seed too.

@@ -3,8 +3,16 @@
  * pack. The fixture works out a meal from a seed with its own copy of the generator, so a test can
  * choose a seed by taste, set it just before the command runs and compare exact results. Keys are
  * fed to the real command, and "a" picks the first thing in the pack.
+ *
+ * A failed test also prints the state it ended in. A test whose result rests on the draws traces
+ * its seed and the meal that seed gives, so that a failure can be replayed.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/text.h"
@@ -24,6 +32,12 @@
         game_fixture::SetUp();
         copy_text(game.fruit_name, "slime-mold", NAME_SIZE);
     }
+    // The state must be read before the base class tears it down. Without an open terminal the
+    // set-up itself has failed, and there is no screen to read.
+    void TearDown() override {
+        if (HasFailure() && terminal.is_open()) std::cout << describe_state();
+        game_fixture::TearDown();
+    }
     // The meal and the taste the next draws give, stepped by hand.
     struct meal {
         int turns;
@@ -42,9 +56,44 @@
     static int32_t seed_for(bool awful) {
         // The search works on its own number, so the game's generator does not move until a test
         // assigns the result.
-        int32_t seed = 1;
-        while (predict(seed).awful != awful) ++seed;
-        return seed;
+        // Both tastes turn up within a few seeds, so a search that gets to the end means that the
+        // prediction is broken.
+        constexpr int32_t LAST_SEED = 1000;
+        for (int32_t seed = 1; seed <= LAST_SEED; ++seed)
+            if (predict(seed).awful == awful) return seed;
+        throw std::runtime_error("no seed from 1 to " + std::to_string(LAST_SEED) + " gives " +
+                                 taste_name(awful) + " taste draw; " + describe_meal(1));
+    }
+    static std::string taste_name(bool awful) { return awful ? "an awful" : "a good"; }
+    // The meal a seed should give, for the trace of a failed check. It speaks of the draw and not
+    // of the taste, since fruit is yummy whatever the draw says.
+    static std::string describe_meal(int32_t seed) {
+        const meal expected = predict(seed);
+        return "seed " + std::to_string(seed) + " gives a meal of " +
+               std::to_string(expected.turns) + " turns and " + taste_name(expected.awful) +
+               " taste draw";
+    }
+    // Everything a meal can change, as it stands now.
+    std::string describe_state() const {
+        std::ostringstream text;
+        text << "State at the end of the failed test:\n"
+             << "  top line: \"" << message_line() << "\"\n"
+             << "  status line: \"" << status_line() << "\"\n"
+             << "  stomach: " << game.stomach_turns << " turns, hunger level "
+             << game.hunger_level << "\n"
+             << "  experience: " << game.player.creature.stats.experience << "\n"
+             << "  command took time: " << (game.command_took_time ? "yes" : "no") << "\n"
+             << "  generator: " << game.rng_seed << "\n"
+             << "  wielded weapon: " << (game.wielded_weapon != nullptr ? "set" : "none") << "\n"
+             << "  pack count: " << game.pack_count << "\n";
+        for (const entity* e = game.player.creature.carried; e != nullptr; e = e->next) {
+            // A stream would print the int8_t fields as characters.
+            text << "  pack entry: class '" << e->item.item_class << "', kind "
+                 << static_cast<int>(e->item.kind) << ", quantity "
+                 << static_cast<int>(e->item.quantity)
+                 << (e == game.wielded_weapon ? ", wielded" : "") << "\n";
+        }
+        return text.str();
     }
 };
 
@@ -58,6 +107,7 @@
     update_status_line();
     ASSERT_NE(status_line().find("Faint"), std::string::npos) << status_line();
     game.rng_seed = seed_for(false);
+    SCOPED_TRACE(describe_meal(game.rng_seed));
     meal expected = predict(game.rng_seed);
     run_with_keys("a", eat_command);
     EXPECT_EQ(game.stomach_turns, expected.turns);
@@ -74,6 +124,8 @@
 TEST_F(food_test, the_stomach_holds_at_most_two_thousand_turns) {
     add_to_pack(make_item(FOOD, F_RATION), true);
     game.stomach_turns = 1900;
+    // The limit hides the size of the meal, so a failure has to name it.
+    SCOPED_TRACE(describe_meal(game.rng_seed));
     run_with_keys("a", eat_command);
     EXPECT_EQ(game.stomach_turns, STOMACH_SIZE);
 }
@@ -82,6 +134,7 @@
     game.player.creature.stats = game.peak_stats;  // a first-level player, as a new game makes
     add_to_pack(make_item(FOOD, F_RATION), true);
     game.rng_seed = seed_for(true);
+    SCOPED_TRACE(describe_meal(game.rng_seed));
     run_with_keys("a", eat_command);
     EXPECT_EQ(game.player.creature.stats.experience, 1);
     EXPECT_EQ(message_line(), "Yuk, this food tastes awful");
@@ -92,6 +145,7 @@
 TEST_F(food_test, fruit_is_always_yummy) {
     add_to_pack(make_item(FOOD, F_FRUIT), true);
     game.rng_seed = seed_for(true);
+    SCOPED_TRACE(describe_meal(game.rng_seed));
     run_with_keys("a", eat_command);
     EXPECT_EQ(game.player.creature.stats.experience, 0);
     EXPECT_EQ(message_line(), "My, that was a yummy slime-mold");
